The status gives each camera a single latency entry, "Frame to result", counted since the start. When it is high, a page cannot tell whether the time goes into pushing the frame to the library or into waiting for the result afterwards. Each camera's status should also give the mean and maximum of these two parts over its recent frames with results, after the existing entry.

In `status()`, each camera gets a "latency" list, and the comment above it already describes it as a breakdown with one part per entry, of which a page shows as many as there are. Today the list has exactly one entry, "Frame to result", filled from `totals.latencyMeanMs()` and `totals.latencyMaxMs()`. That figure covers the whole way, so a slow push and a slow answer look alike. The list is the natural place for the split, because the entry format stays the same and the page needs no new field.

The data for the split already exists. `CameraStatistics::frameTimes()` returns the last few thousand frames, each with `timestampUs`, `handOverUs` and `packetUs`. The totals cannot provide the split, because they hold only one latency sum and one maximum. Adding hand-over sums to `CameraTotals` would mean changing another file, so I compute both parts from the frame times. The consequence is a different window: the existing entry covers everything since the start, while the parts cover recent frames. Their means need not add up to the first entry, so I put "recent" into both names and state the difference in the comment. The existing entry keeps its name, its values and its first position.

Suppose a camera has had two frames with results. Their pushes took 2000 and 4000 µs, and their results came 12000 and 30000 µs after the timestamps. The present lines give only "Frame to result" with a mean of 21 ms and a maximum of 30 ms. The new lines keep that entry, then add "Hand-over, recent" with a mean of 3 and a maximum of 4, and "Hand-over to result, recent" with a mean of 18 and a maximum of 26. It is then clear that the wait after the push dominates.

A frame whose `packetUs` is 0 has no result yet, so I leave it out of both parts, which keeps them about the same frames. A result can also arrive before the push returns: with a push of 5000 µs and a result after 3000 µs, the difference is -2000 µs. I clamp it to 0 and still report the full 5 ms of hand-over, since that is how long the push blocked. A camera without results gets both entries with zeros, which matches the existing entry, whose mean and maximum are also 0 then. Dividing by at least 1 avoids a division by zero.

The cost is one copy of a few thousand small structs per camera each time the status is built, which should be acceptable at one status a second. A test should pin down the order of the three entries, the figures of the two-frame example, the exclusion of a frame without a result, the clamp to 0 and the zeros for an idle camera. It still has to be checked that no existing test expects the list to have exactly one entry.

@@ -7,6 +7,8 @@
  * loop.
  */
 #include "page/reporter.h"
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/json.h"
@@ -72,6 +74,40 @@
     for (const std::string& line : lines)
         list.push(line);
     return json.text();
+}
+
+// Without times, both figures are 0.
+void addLatencyPart(JsonNode* latency, const char* name, const std::vector<int64_t>& timesUs)
+{
+    int64_t sumUs = 0;
+    int64_t maxUs = 0;
+    for (const int64_t timeUs : timesUs)
+    {
+        sumUs += timeUs;
+        maxUs = std::max(maxUs, timeUs);
+    }
+    latency->pushObject()
+        .add("name", name)
+        .add("meanMs", double(sumUs) / 1000 / double(std::max<size_t>(timesUs.size(), 1)))
+        .add("maxMs", double(maxUs) / 1000);
+}
+
+// Splits the way of each frame that has its result into the push and what comes after it.
+void addRecentParts(JsonNode* latency, const std::vector<FrameTime>& frames)
+{
+    std::vector<int64_t> handOverUs;
+    std::vector<int64_t> restUs;
+    for (const FrameTime& frame : frames)
+    {
+        if (frame.packetUs == 0)
+            continue;
+        handOverUs.push_back(frame.handOverUs);
+        // A result may come before the push returns; then nothing is left.
+        const int64_t leftUs = frame.packetUs - frame.timestampUs - frame.handOverUs;
+        restUs.push_back(std::max<int64_t>(leftUs, 0));
+    }
+    addLatencyPart(latency, "Hand-over, recent", handOverUs);
+    addLatencyPart(latency, "Hand-over to result, recent", restUs);
 }
 
 bool isSwitchedOn(const RecordStore& store, const std::string& deviceId)
@@ -163,12 +199,14 @@
             .add("framesRefused", totals.pushFailures)
             .add("results", totals.results)
             .add("objects", totals.objects);
-        // Where the time goes, a part each: a page shows as many as there are.
-        camera.addList("latency")
-            .pushObject()
+        // Where the time goes: the whole way since the start, then its parts over the recent
+        // frames. A page shows as many entries as there are.
+        JsonNode latency = camera.addList("latency");
+        latency.pushObject()
             .add("name", "Frame to result")
             .add("meanMs", totals.latencyMeanMs())
             .add("maxMs", totals.latencyMaxMs());
+        addRecentParts(&latency, device->statistics().frameTimes());
     }
     JsonNode rungs = json.addList("ladder");
     // Runs after the loop above, so the ladder sees this tick's m_seen.
